The session tests do not check what happens to a caption that the worker finishes after the user has already switched the lane's source, changed the languages, started another session or stopped. Such a late row must not reach the page, while a row that is still current must. Cover these cases, including that a replacement session's captions go to its own channel, because a regression here would show outdated text.

The worker takes a job under the session lock, runs recognition without it, and then hands the row to apply_caption with a CaptionSnapshot of the session, lane, token and generation it read. That function is declared to drop the row when any of the session, the lane's token or the generation has moved on. The session commands are what move them, so these tests are the right place to pin down the two halves together. Today the fixture can queue a job through on_audio_chunk, but it offers no way to hold a snapshot across a command and then finish the job.

I want two small fixture helpers. take_snapshot copies the current numbers out of view_session, so a test states when the job was popped instead of spelling out four integers. messages_sent finishes a job for a given snapshot and returns how many bodies arrived on one of the TestShell channels. It compares the count just before and just after apply_caption, so the result does not depend on whether a command sends something itself. I prefer this to checking the bool that apply_caption returns, because that value also depends on whether the row is final and whether jobs are waiting, so it is not a plain answer to whether the row was published.

The first test follows one session. A snapshot of lane 0 with token 1 and generation 0 should still give 1 message after lane 1 gets a source, because only the other lane's token changed. Once lane 0 moves to token 2, the same snapshot should give 0 messages and the lane's row should stay empty. A new snapshot with token 2 then becomes stale when set_languages swaps the pair. A snapshot taken after that swap should give 1 message again, which shows that the zero comes from staleness and not from a session that has stopped publishing altogether.

The second test isolates the session number. Session 1 runs on channel 0 and session 2 replaces it on channel 1, with lane 0 given token 1 in both and no language change in either. The old snapshot therefore differs from the running record only in its session, and it should give 0 messages on both channels. A current snapshot should give 0 on channel 0 and 1 on channel 1. After stop_session, a snapshot of session 2 should give 0 on channel 1, which covers a worker that finishes when no record is left.

All of this should hold with the program as it stands, so only the tests change. I leave the overlay switch off in both tests, since the question here is what reaches the page. I also leave the JSON form of the messages alone, because counting bodies is enough and the encoding is probably better checked next to the code that produces it.

@@ -24,6 +24,18 @@
     std::vector<float> speech(320 * 8, 0.1f), silence(8000, 0.0f);
     on_audio_chunk(token, lane, speech);
     on_audio_chunk(token, lane, silence);
+  }
+
+  // What the worker reads when it pops one of the lane's jobs now.
+  CaptionSnapshot take_snapshot(size_t lane) {
+    auto view = view_session();
+    return {view.session_id, lane, view.tokens[lane], view.generation};
+  }
+  // Finishes a job popped at the snapshot; counts the messages that reach the channel.
+  size_t messages_sent(const CaptionSnapshot& snapshot, int channel = 0) {
+    size_t before = shell.channels[channel]->bodies().size();
+    apply_caption(snapshot, CaptionRow{1000000, 1, "late", std::nullopt, true});
+    return shell.channels[channel]->bodies().size() - before;
   }
 
   CoreDoubles doubles;
@@ -180,6 +192,36 @@
   EXPECT_EQ(doubles.overlay_refreshes[0], NO_ROWS);
 }
 
+TEST_F(SessionTest, ALateRowIsDroppedOnceItsSourceOrPairChanged) {
+  start(1);
+  ASSERT_TRUE(select_source(1, 0, 1, "pulse:a"));
+  auto late = take_snapshot(0);
+  ASSERT_TRUE(select_source(1, 1, 1, "pulse:m"));
+  EXPECT_EQ(messages_sent(late), 1u) << "the other lane's source leaves it current";
+  ASSERT_TRUE(select_source(1, 0, 2, "pulse:b"));
+  EXPECT_EQ(messages_sent(late), 0u);
+  EXPECT_FALSE(view_session().rows[0].has_value());
+  late = take_snapshot(0);
+  set_languages(1, Languages{Language::Chinese, Language::English});
+  EXPECT_EQ(messages_sent(late), 0u);
+  EXPECT_EQ(messages_sent(take_snapshot(0)), 1u) << "the session itself still publishes";
+}
+
+TEST_F(SessionTest, ALateRowIsDroppedOnceItsSessionIsReplacedOrStopped) {
+  start(1);
+  ASSERT_TRUE(select_source(1, 0, 1, "pulse:a"));
+  auto late = take_snapshot(0);
+  start(2, false, EN_ZH, 1);
+  ASSERT_TRUE(select_source(2, 0, 1, "pulse:a"));  // only the session number differs
+  EXPECT_EQ(messages_sent(late, 0), 0u);
+  EXPECT_EQ(messages_sent(late, 1), 0u);
+  late = take_snapshot(0);
+  EXPECT_EQ(messages_sent(late, 0), 0u) << "the old channel is no longer used";
+  EXPECT_EQ(messages_sent(late, 1), 1u);
+  stop_session();
+  EXPECT_EQ(messages_sent(late, 1), 0u);
+}
+
 TEST_F(SessionTest, AnAbandonedLockStopsEveryLaterTaker) {
   EXPECT_THROW(
       {
